The mouse wheel does nothing over the chart on the graph page. To look closely at one depth, the user has to travel to the zoom buttons and then pan back to that depth.

Turning the wheel over a zoomed chart should pan it, with wheel down moving towards the chart's end. With Ctrl held, each notch should zoom one step in or out, and the place under the pointer should stay there as far as the scroll range allows. Ctrl with the wheel should also zoom over the scroll bar, which appears under the chart while zoomed. The wheel should leave the chart alone while a mouse button is held. The zoom buttons and dragging keep working as they do.

The constructor connects the scroll bar's valueChanged to HScrollBar_ValueChanged, so the scroll bar's value is the one scroll position of the page. The opening comment says that panning and the bar itself set it. The wheel has no part in this: GraphCanvas has handlers for presses, moves and releases but declares no wheelEvent, so a turn over the chart is simply ignored. That is the gap I want to close.

Zooming has a related awkwardness. The zoom commands take no position, so they cannot know which depth the user is studying. When the chart gets wider and the scroll value stays the same, the studied place slides to the right and has to be panned back. A wheel event carries the pointer's position, so a wheel zoom can do better without asking anything more of the user.

The header stays as it is, so I cannot declare a wheel handler or an eventFilter override on GraphPage. GraphCanvas offers callbacks for the mouse buttons but none for the wheel. A small QObject in the unnamed namespace that filters events fits this well. GraphPage already exposes publicly everything the filter needs: the canvas, the scroll bar, the drawn chart, the zoom, zoomIn and zoomOut. ChartWheel needs no signals or slots, so it does not need Q_OBJECT either.

I make ChartWheel a child of the GraphPage, so it is deleted with the page it refers to, and Qt drops the filter of a deleted object by itself. It is created in the constructor right after the scroll bar is connected. At that point both widgets that it watches exist, and every value it sets on the bar reaches the canvas through the existing connection.

The simplest way to keep the pointer's place would be to scale the whole scroll position by the ratio of the chart widths. That is slightly wrong, because the space beside the plot area for axes and titles probably does not grow with the zoom. The recipe carries its plot area, so I measure the pointer's place as a share of the plot area's width and look up the same share in the newly drawn plot area. A recipe without a plot area falls back to the whole chart.

As an example, take a 1000-point canvas whose plot area starts at 100 and is 800 points wide at zoom 1 and 1800 wide at zoom 2. The pointer is at x 700 and the scroll value is 0. Today a notch there changes nothing. With the new code, the share is (0 + 700 − 100) / 800, which is 0.75. At zoom 2 that share lies at 100 + 1350 = 1450, so the bar is set to 750. Scaling the whole chart would give 700, which is 50 points off.

A second notch from there goes to zoom 3, where the plot area would be 2800 points wide by the same margins. The share is (750 + 700 − 100) / 1800, again 0.75, and the new value is 100 + 2100 − 700 = 1500. The place stays under the pointer over several steps. If the value stayed at 750 instead, the pointer would be at a share of about 0.48.

The order inside zoomAt matters. The share has to be taken before zooming, because drawing a narrower chart can lower the bar's maximum and so move its value. The plot rectangle is copied by value, since zoomIn and zoomOut replace the recipe. The new value is set last, when the bar has its new maximum, and QScrollBar limits it to the range. Near the chart's ends the place can therefore shift, which is right because there is nothing further to show.

At the ends of the zoom, the loops compare with ChartViewport::largestZoom and ChartViewport::smallestZoom, so a turn that cannot change the zoom draws nothing. The plot width is then unchanged and zoomAt returns without touching the bar. That same check covers a turn too small to make a whole step. A plot area without any width is also left alone, because a share of it has no meaning.

Touchpads and fine wheels send many small turns, while a common wheel sends 120 per notch. If each event counted as a step, a touchpad would run through the whole zoom in one gesture. WheelSteps therefore gathers turns and gives out only whole steps: two turns of 60 make one zoom step. When the direction changes it drops what was gathered, so the first full notch back always counts. For panning a step is one point for every 2 units, so a notch of −120 moves the value from 100 to 160.

A drag in progress needs care. The viewport remembers the scroll value at the press, and each drag position is computed from it. If the wheel moved or zoomed the chart in between, the next mouse move would make it jump. Ignoring the wheel while any button is held avoids this without new state. The wheel is likewise ignored before the first chart is drawn, and a plain turn is ignored when the bar's maximum is 0, as there is nothing to pan.

The scroll bar also needs watching. It appears along the bottom of the chart when the zoom leaves 1, so it can come up right under the pointer after the first Ctrl notch. The second notch would then reach the bar and scroll it instead of zooming. ChartWheel therefore watches the bar for Ctrl turns and leaves plain turns there to Qt's own handling. The bar and the canvas both start at the page's left edge, so an x in either widget means the same place.

Returning true from the filter is not quite enough. Qt offers a wheel event that nobody accepted to the parent widget, so a turn that was used must also be accepted. A turn that was not used goes on to the widget as it does today. Callers such as the sounding windows still construct the page and give it a sounding in the same way, and nothing in the zoom buttons' commands changes.

A test should send wheel events to the canvas of a page with a drawn chart. It should pin that one Ctrl notch raises the zoom by one, that the share of the plot area under the pointer stays the same to within rounding, and that two half notches equal one. It should also check that a plain notch moves the bar by 60 within its range, that nothing moves at zoom 1 or with a button held, and that Ctrl over the bar zooms.

@@ -3,8 +3,9 @@
  * and pins to the page's edges, and keeps the shown chart in step with them. Each change of
  * sounding view ends in drawGraph: purheGraph builds a shared chart::Recipe from the sounding and
  * the current controls, then the scroll range is fitted and the canvas repainted. ChartViewport
- * holds the zoom and the drag state; the scroll bar's value is the scroll position that both
- * panning and the bar itself set. While showScrollBar resizes the canvas, zoomResizing stops the
+ * holds the zoom and the drag state; the scroll bar's value is the scroll position that panning,
+ * the mouse wheel and the bar itself set. ChartWheel makes the wheel pan the chart and, with Ctrl
+ * held, zoom it about the pointer. While showScrollBar resizes the canvas, zoomResizing stops the
  * resize handler from drawing a second time.
  */
 #include "graph/graphpage.h"
@@ -22,10 +23,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +41,108 @@
 constexpr int scrollBarHeight = 15;
 // The preference under this key holds the index of the chosen x axis.
 const QString xAxisKey = QStringLiteral("xaxis");
+// One notch of a common mouse wheel, in the eighths of a degree that Qt gives turns in.
+constexpr int wheelNotch = 120;
+// The chart points that one notch pans.
+constexpr int panPerNotch = 60;
+
+// Gathers the turns of a wheel into whole steps, so that the many small turns of a touchpad or a
+// fine wheel add up to the same steps as the notches of a common one.
+class WheelSteps {
+public:
+    explicit WheelSteps(int turnPerStep)
+        : perStep(turnPerStep) {}
+
+    // Adds `turn` and takes out the whole steps gathered, negative for turns towards the user.
+    int take(int turn) {
+        // A turn the other way starts afresh, so its first full step is not swallowed.
+        if ((turn < 0 && rest > 0) || (turn > 0 && rest < 0))
+            rest = 0;
+        rest += turn;
+        const int steps = rest / perStep;
+        rest %= perStep;
+        return steps;
+    }
+
+private:
+    int perStep;
+    int rest = 0;
+};
+
+// The part of the chart that the zoom stretches: its plot area, or the whole of a chart without.
+QRect plotRect(const chart::Recipe& recipe) {
+    return recipe.plotArea ? recipe.plotArea->rect : QRect(QPoint(0, 0), recipe.size);
+}
+
+// Zooms the drawn chart by `steps`, in for positive and out for negative ones, and scrolls it so
+// that the place at canvas x `x` stays there as far as the scroll range allows.
+void zoomAt(GraphPage& page, int x, int steps) {
+    QScrollBar* bar = page.HScrollBar();
+    // Taken before zooming, which draws another chart and may move the bar's value.
+    const QRect before = plotRect(*page.chart());
+    const int place = bar->value() + x - before.left();
+    for (; steps > 0 && page.zoom() < ChartViewport::largestZoom; --steps)
+        page.zoomIn();
+    for (; steps < 0 && page.zoom() > ChartViewport::smallestZoom; ++steps)
+        page.zoomOut();
+    const QRect after = plotRect(*page.chart());
+    // The same width means that the zoom has not changed; no width holds no place to keep.
+    if (before.width() <= 0 || after.width() == before.width())
+        return;
+    const double share = double(place) / before.width();
+    // The bar limits the value to its range.
+    bar->setValue(qRound(after.left() + share * after.width()) - x);
+}
+
+// Watches the page's canvas and scroll bar for the mouse wheel. Over the canvas a turn pans the
+// chart; with Ctrl held a turn over either zooms about the pointer. The bar is watched because it
+// may appear under the pointer during such a zoom; its plain turns are left to the bar itself.
+class ChartWheel : public QObject {
+public:
+    // Lives as long as `graphPage`, whose canvas and scroll bar must exist already.
+    explicit ChartWheel(GraphPage& graphPage)
+        : QObject(&graphPage),
+          page(graphPage) {
+        page.graphMBS()->installEventFilter(this);
+        page.HScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!turned(watched, *static_cast<QWheelEvent*>(event)))
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the turn was used.
+    bool turned(const QObject* watched, const QWheelEvent& wheel) {
+        // A held button may be dragging the chart from the scroll value noted at its press.
+        if (!page.chart() || wheel.buttons() != Qt::NoButton)
+            return false;
+        const QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            // Canvas and bar both start at the page's left edge, so x is the same in either.
+            zoomAt(page, qRound(wheel.position().x()), zoomSteps.take(angle.y()));
+            return true;
+        }
+        QScrollBar* bar = page.HScrollBar();
+        if (watched == bar || bar->maximum() == 0)
+            return false;
+        // A touchpad or a tilting wheel may turn sideways; the larger turn is the one meant.
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        bar->setValue(bar->value() - panSteps.take(turn));
+        return true;
+    }
+
+    GraphPage& page;
+    WheelSteps zoomSteps{wheelNotch};
+    WheelSteps panSteps{wheelNotch / panPerNotch}; // a step is one chart point
+};
 
 } // namespace
 
@@ -73,6 +180,8 @@
     scrollBar->setTracking(true);
     scrollBar->hide();
     connect(scrollBar, &QScrollBar::valueChanged, this, &GraphPage::HScrollBar_ValueChanged);
+    // Owned by this page object; it sets the bar's value, which moves the canvas as above.
+    new ChartWheel(*this);
 
     // Tab order: the scroll bar, the x-axis choice, the series switches (the canvas, the wheel
     // and the toolbar buttons take no focus).
